The transport tests never drive a frame step and never ask a paused transport when its picture next changes. Add coverage showing that stepping pauses, that the paused period holds, that playback resumes from it without counting the pause, and that no change is due soon while paused.

The test of `next_change` builds its `Transport` with `paused` set to false, so it checks only a transport that is playing. The header also promises the far future when paused, and a front end probably relies on that to sleep instead of waking for pictures that never move. If `next_change` ignored the paused flag and returned the next play-clock tick, the present loop would still accept it. Stepping has a similar contract, which is to pause and then move, and it deserves a case of its own because it combines the pause state with the clock.

I put the step case in its own test, since it follows one sequence of calls and does not fit a loop over speeds. The paused `next_change` check belongs at the end of the existing test, where it completes the same contract. I compare against a day after `t0` and not against `Clock::time_point::max()`, because the header says only "far future" and the exact value is the implementation's choice.

At 1x the show runs at 70 periods a second, so a transport that starts at period 1000 is at 1070 after 1000 ms. A step of 1 at that moment must leave it paused at 1071, and a step of -2 must then give 1069. I call `update` before the first step, so the starting period is settled and the case does not depend on how `step` catches up with the clock. Five seconds later `update` must still return 1069. After `play`, one more second must give 1139. If the clock kept its old anchor through the pause, six seconds would count and the result would be 1489, so this value catches that mistake.

I leave out steps that would go below period 0, because the header does not spell out what happens there. The new cases need no extra include, as `std::chrono` is already in use here, and the existing checks on a playing transport stay as they are.

@@ -71,6 +71,24 @@
   EXPECT_TRUE(control.paused()) << "playing stops at the end";
 }
 
+// A step pauses and then moves; the paused period holds however long it is
+// shown, and playing goes on from it.
+TEST(Transport, AStepPausesAndPlayingGoesOnFromThere) {
+  const Clock::time_point t0{};
+  Transport transport(last, 1000, false, t0);
+  const Clock::time_point stepped = t0 + milliseconds(1000);
+  EXPECT_EQ(transport.update(stepped), 1070u);
+  transport.step(1, stepped);
+  EXPECT_TRUE(transport.paused());
+  EXPECT_EQ(transport.period(), 1071u);
+  transport.step(-2, stepped);
+  EXPECT_EQ(transport.period(), 1069u);
+  const Clock::time_point resumed = stepped + milliseconds(5000);
+  EXPECT_EQ(transport.update(resumed), 1069u) << "paused: the clock stands still";
+  transport.play(resumed);
+  EXPECT_EQ(transport.update(resumed + milliseconds(1000)), 1139u) << "the pause does not count";
+}
+
 TEST(Transport, TheNextChangeIsWhenThePeriodNextMoves) {
   for (int speed : {-4, -2, 0, 2}) {
     const Clock::time_point t0{};
@@ -86,6 +104,9 @@
       now = next;
     }
   }
+  const Clock::time_point t0{};
+  const Transport control(last, 500, true, t0);
+  EXPECT_GT(control.next_change(t0), t0 + std::chrono::hours(24)) << "paused: the far future";
 }
 
 TEST(Transport, TimesAreMinutesSecondsAndHundredths) {
